PipedProcess::start() promises false, with errorText() set, when the program cannot start. Today it keeps that promise only when the input pipe or the fork fails. If the path does not exist, is not executable, or the child cannot set up its standard streams, start() returns true, the child exits silently, and the user learns of it only as a later failed write without a reason. In these cases start() should return false, and errorText() should name the program and the system's reason. Waiting for that answer must still give way to an interruption, which start() leaves to later calls.

The weakness sits between the fork and the exec. In the child, becomeProgram rearranges the descriptors and calls execve, and every failure on that path ends in a bare _exit(127). The child writes no message and keeps no errno. In the parent, start() looks only at the result of fork: once m_pid is positive, it sets up the non-blocking input, stores it in m_input and returns true. A successful fork is therefore taken for a successful start.

That contradicts the declaration of start(), which promises false with errorText() set when the program cannot start. It matters in practice because the caller in the video sink is written for exactly that contract: when start() returns false, it passes errorText() to its own fail(). With the present behaviour a wrong path slips past that check, and the failure appears later, when a write finds that nobody reads the pipe.

Take a program path of /opt/tools/encoder where no such file exists. Under the present lines, fork succeeds, execve fails with ENOENT, the child exits with 127, and start() returns true while m_startError stays empty. What I want is that start() returns false and m_startError reads "cannot start /opt/tools/encoder: No such file or directory". If the file exists but lacks execute permission, the same path should end in "Permission denied" instead.

The child is the only process that knows the errno, so it has to send it back. The usual mechanism fits well here: a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent can thus tell the two outcomes apart without guessing from timing.

I consider three cheaper alternatives and reject them all. Checking the path with access() before the fork would miss a bad executable format, a missing script interpreter and all the descriptor failures, and it would only predict what execve does. Treating exit code 127 as "could not start" is ambiguous, since a program may return 127 itself, and it still loses the reason. Writing a message into the error file from the child would lose it whenever that file could not be opened, and start() would still not know when to look.

The record holds two integers: the step that failed and the errno. I want the step because an errno alone can mislead. "No such file or directory" after a failed open of /dev/null would look like a missing program. So StartStep distinguishes opening /dev/null, setting up the streams, and the exec itself, and describeFailure turns the first two into an extra phrase. For a failed exec the text has the same form as the existing message for a failed fork.

The code between fork and exec may only use async-signal-safe calls, so the child must not build strings. giveUp copies errno into the record, calls write, retries on EINTR and then calls _exit(127). All the text is assembled in the parent. The record is a few bytes written to an empty pipe, so the write does not block, and the parent gets it in one piece.

The existing comment in becomeProgram points out a trap that also applies to the new pipe: if the renderer runs with a standard descriptor closed, a pipe end may itself be 0, 1 or 2, and dup2 would then overwrite it. The report descriptor therefore has to be duplicated to 10 or above, like the others, and it has to go first so that failures of the others can still be reported. If that very first duplication fails, the original descriptor is still intact, because no dup2 has run yet, so the child can report through it.

The combined condition on in, out and the dup2 calls also needs splitting. At present all the descriptors are prepared before any result is checked, which is harmless when errno is thrown away. Once errno is reported, a later failing call could replace the value from the earlier one. Checking devNull, in and out straight after each call keeps the reason accurate. A failed duplicate of the error file remains tolerated, as it is now: the dup2 onto standard error is simply skipped when err is negative.

On the parent side, the write end must be closed right after the fork, otherwise the parent would hold the pipe open itself and never see end of file. The fork failure branch has to close the read end as well. If the second pipe cannot be created, start() fails with the same "cannot make a pipe" text as for the first one, and it must close both ends of the input pipe before it returns. The message is composed before those close calls, so they cannot alter errno.

The wait itself follows the rule that waits here give way to an interruption within a poll period. awaitProgram polls for kPollMs, that is 50 milliseconds, and checks interrupted() before each round. If an interruption arrives, it returns nothing, and start() returns true. I prefer that to a false result, because no start failure is known at that moment and an error text would be invented. The header says that writes and waits end early on an interruption, so the next call deals with it.

When a failure does arrive, the child is exiting but has not been reaped, and m_input is already set. Calling stop() is the natural way to clean up, since it is the private function for ending the process. It should close the input and reap the child, which is worth checking, because a zombie or a stale m_pid would otherwise remain. I set m_startError first and then call stop(), so the object is left with its reason and without a running process.

There is one limit I accept. End of file without a record means "nothing to report", so a child killed from outside before its exec still counts as started, exactly as it does today. The same holds for the early _exit(127) when getppid() no longer matches parent: the renderer is gone then, and nobody is left to read a report. A successful start now also takes until the exec has happened, which should normally be a very short delay.

Tests should pin down the contract and not the pipe. A missing path must give false and a text that contains both the path and the ENOENT message. A file without execute permission must give false with the EACCES message, provided the test uses an absolute path to a regular file. A real program that reads its input must still start, accept writes and finish successfully. With an interruption requested beforehand, start() on a real program must return promptly. It would also be useful to run the missing path case with standard input closed, since that exercises the descriptor order in becomeProgram.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -25,11 +26,36 @@
 // How long a wait goes on before it looks at the interruption again.
 constexpr int kPollMs = 50;
 
+// What the child was about when it had to give up.
+enum class StartStep : int {
+    Discard,  // opening /dev/null for the program's output
+    Streams,  // putting its input, output and error output in place
+    Program,  // the exec itself
+};
+
+// What the child sends us when it cannot become the program: a few bytes into an empty
+// pipe, so they arrive in one piece. The words for it are found on our side.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the failure that errno tells of, and ends. Only calls that are
+// safe between fork and exec.
+[[noreturn]] void giveUp(int reports, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reports, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there. It dies with us
 // (even by SIGKILL), leads a process group of its own (so that Ctrl+C at the terminal
 // reaches only us, and we can end it with everything it started), and starts with the
 // usual signal handling, whatever we ignore.
-[[noreturn]] void becomeProgram(int input, int errors, pid_t parent, char* const argv[])
+// What keeps it from becoming the program goes into `reports`, which the exec closes.
+[[noreturn]] void becomeProgram(int input, int errors, int reports, pid_t parent, char* const argv[])
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -40,18 +66,66 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Out of the way first: with a standard descriptor closed in the renderer, the pipe or
+    // Out of the way first: with a standard descriptor closed in the renderer, a pipe or
     // the error file may itself be 0, 1 or 2, and would be overwritten or kept close-on-exec.
+    // The reports go before the rest, so that a failure of the rest can be told.
     constexpr int kAboveStandard = 10;
+    const int report = ::fcntl(reports, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (report < 0)
+        giveUp(reports, StartStep::Streams);
+    // Each result is looked at before the next call, which could change errno.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0)
+        giveUp(report, StartStep::Discard);
     const int in = ::fcntl(input, F_DUPFD_CLOEXEC, kAboveStandard);
-    const int out = devNull < 0 ? -1 : ::fcntl(devNull, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (in < 0)
+        giveUp(report, StartStep::Streams);
+    const int out = ::fcntl(devNull, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (out < 0)
+        giveUp(report, StartStep::Streams);
     const int err = errors < 0 ? -1 : ::fcntl(errors, F_DUPFD_CLOEXEC, kAboveStandard);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         (err >= 0 && ::dup2(err, STDERR_FILENO) < 0))
-        ::_exit(127);
+        giveUp(report, StartStep::Streams);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    giveUp(report, StartStep::Program);
+}
+
+// Waits until the child has become the program or has given up, and gives its report in
+// the second case. The exec closes the child's end of the pipe, so an end without a report
+// means there is nothing to tell. So does an interruption: the next write or wait sees it.
+std::optional<StartFailure> awaitProgram(int reports)
+{
+    while (!interrupted()) {
+        pollfd report{reports, POLLIN, 0};
+        if (::poll(&report, 1, kPollMs) <= 0)
+            continue;
+        StartFailure failure{};
+        const ssize_t got = ::read(reports, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == ssize_t(sizeof failure))
+            return failure;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The child's report in words.
+std::string describeFailure(const std::string& program, const StartFailure& failure)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::Discard:
+        text += "cannot open /dev/null: ";
+        break;
+    case StartStep::Streams:
+        text += "cannot set up its input and output: ";
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return text + std::strerror(failure.error);
 }
 
 } // namespace
@@ -68,6 +142,14 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         m_startError = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The child's way to tell us that it could not become the program.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        m_startError = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return false;
     }
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
@@ -85,10 +167,12 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
-        becomeProgram(pipeEnds[0], m_errors, parent, argv.data());
+        becomeProgram(pipeEnds[0], m_errors, reportEnds[1], parent, argv.data());
     const int forkError = errno;
     ::close(pipeEnds[0]);
+    ::close(reportEnds[1]);  // or the reports would never end
     if (m_pid < 0) {
+        ::close(reportEnds[0]);
         ::close(pipeEnds[1]);
         m_startError = "cannot start " + program + ": " + std::strerror(forkError);
         return false;
@@ -98,6 +182,15 @@
     // Writes that never block: a program that stops reading cannot hold an interruption.
     ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
     m_input = pipeEnds[1];
+
+    // A fork is not a start yet: the program may be missing, or not be one.
+    const std::optional<StartFailure> failure = awaitProgram(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure) {
+        m_startError = describeFailure(program, *failure);
+        stop();
+        return false;
+    }
     return true;
 }
 
